Make the installation of the tests' Node fixtures dependable in a reused work directory. Today, a changed package-lock.json is copied over, but the packages from the previous one stay in use. An `npm ci` that fails or is killed partway can pass for a finished install on the next run. An exception while the fixture files are copied leaves the install lock held, so a later call in that process hangs. Tests should run against the locked packages, and the lock should be released however the install ends. A signal should not abort the wait for the lock, and a lock failure should state the system's reason.

`installNodeFixture` copies the fixture files into the work directory on each call, but it decides whether to run `npm ci` from one fact: whether `node_modules/<package>/package.json` exists. That fact says a package of that name was unpacked at some time. It does not say which lock file it came from, or whether the npm run that unpacked it reached its end.

The first consequence is a stale install. Suppose `package-lock.json` in the fixture moves npos to another version and the build tree already has `node_modules/npos/package.json`. Under the present lines, the new lock file overwrites the old copy, the existence check succeeds, `npm ci` is skipped and the function returns an empty string. The tests then run the old package beside a lock file that names the new one. This is hard to notice, because a fresh build tree behaves differently from a reused one.

The second consequence comes from a broken install. Suppose `npm ci` has written `node_modules/npos/package.json` and then exits with code 1, or the test process is killed at that moment. After exit code 1, the present code returns "npm ci failed: " plus the output. The next call finds the package file, skips npm and returns an empty string, which means success. Later failures would then probably look like decoder faults, although the cause is an incomplete `node_modules`.

The third problem is the lock. The descriptor from `::open` is closed only by the `::close(lock)` at the end of the function. If `fs::copy_file` throws, for example because a fixture file is missing, the descriptor leaks and the `flock` stays held. A later call opens the lock file again, which creates a new open file description, and `flock` treats that as a rival even within one process. So the later call blocks on a lock that its own process holds. Both the print path tests and the printer profile tests call `installEscPosDecoder`, so a second call after a failed first one is realistic if they run in one program. The branch for a failed `flock` also returns without closing the descriptor.

For the lock I want a small class whose destructor closes the descriptor, because that covers the early returns and the exceptions alike. A try/catch around the body would also work, but each new return would need its own close. The class retries `flock` when `errno` is `EINTR`, since a signal during a long wait for another process says nothing about the lock. Any other error is kept, and the returned text becomes "cannot lock " plus the directory, a colon and the system's message. The beginning of that text stays as it is, so only the ending is new to a caller.

For the stale install, the previous lock file is already there to compare against: the copy in the work directory is the one that the last call put there. If I compare it with the fixture's file before the copy loop overwrites it, a difference tells me that `node_modules` belongs to another lock file. Then I remove `node_modules`, and the existing check for the package does the rest. This also keeps the documented rule intact that npm runs unless `node_modules/<package>` is in place. I compare bytes and not timestamps, because a fresh checkout changes times without changing content.

The order matters here. The removal has to come before the copy. If the process dies during the removal, the old lock file is still in the work directory, so the next call sees the difference again and finishes the job. If it dies after the copy but before npm starts, the lock files match, but the package is missing and npm runs anyway. With the copy first, a death between the two steps would leave matching lock files beside the old packages, which is the very state I want to rule out.

For the broken install I considered deleting `node_modules` when `r.exitCode` is not zero. That handles an npm that reports failure, but not a test process that is killed while npm runs, nor an exception from `RunProcess`. A marker file covers these together: it is created just before `npm ci` and removed only after exit code 0. A call that finds the marker discards `node_modules` first. If the marker cannot be created, the function returns that as its reason, because an install without it could not be trusted later.

I also considered the opposite marker, a stamp written after a successful install that holds the lock file's content. It would merge both checks into one, but each existing work directory lacks such a stamp and would have to reinstall once, which fails on a machine without network access. With the negative marker, an existing install whose lock file matches stays in use. The price is that a work directory which has already received a newer lock file over older packages is not recognised, since nothing there records the mismatch. Cleaning that directory once is enough.

The edge cases of the comparison are simple. In a new work directory there is no copy of `package-lock.json`, so the files count as different, and `fs::remove_all` on a missing `node_modules` does nothing. If the fixture's own lock file is missing, the comparison is also false, and `fs::copy_file` then throws as it does today, provided that file is among `files`. Exceptions from the file system still reach the caller. I do not turn them into a returned reason, because a missing fixture file is a fault in the tree, and a caller might treat a returned reason as grounds to skip.

With the new lines, the two examples come out as follows. When the lock file has changed, the comparison is false, `node_modules` is removed, the package check fails and `npm ci` installs from the new file. After an exit code of 1, the marker remains, so the second call removes the partial tree and runs `npm ci` again, and returns an empty string only if that run succeeds. An unchanged fixture with a finished install still skips npm, at the cost of reading two small files.

A test should pin down three things, ideally with a tiny fixture that needs no download. Changing the lock file must replace a file planted in `node_modules`, a leftover marker must have the same effect, and a call that throws on a missing fixture file must leave a following call able to take the lock. The browser tests use the same function with their own directories, so they gain the same behaviour without any change to their call.

@@ -5,7 +5,11 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,6 +19,54 @@
 namespace korvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive lock on a file until the end of the scope, however the scope is left:
+// closing the descriptor releases the lock.
+class InstallLock {
+public:
+    explicit InstallLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0)
+    {
+        // A signal can interrupt the wait for another process; the wait then starts again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~InstallLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // Zero when the lock is held, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Compares two files byte by byte. A file that cannot be opened counts as different.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+} // namespace
 
 E2eSpooler& sharedE2eSpooler()
 {
@@ -45,30 +97,40 @@
                                const std::string& package)
 {
     fs::create_directories(work);
-    // The lock file serialises test processes that install into the same work directory; closing
-    // the descriptor releases the lock.
-    const int lock = ::open((work / ".install.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        return "cannot lock " + work.string();
+    // The lock file serialises test processes that install into the same work directory.
+    const InstallLock lock(work / ".install.lock");
+    if (lock.error() != 0) {
+        return "cannot lock " + work.string() + ": " + std::generic_category().message(lock.error());
     }
-    std::string failure;
+    // An install that never finished, or that came from another package-lock.json, is discarded.
+    // This happens before the copy below: if the process dies in between, the old lock file is
+    // still there and the next call discards again.
+    const fs::path unfinished = work / ".install.unfinished";
+    if (fs::exists(unfinished) || !sameContents(source / "package-lock.json", work / "package-lock.json")) {
+        fs::remove_all(work / "node_modules");
+    }
     for (const std::string& file : files) {
         // The fixture files are copied on every call, so an edited script is used even when
         // node_modules already exists.
         fs::copy_file(source / file, work / file, fs::copy_options::overwrite_existing);
     }
-    // npm ci runs only when the package is missing, as on a first run in a new work directory.
+    // npm ci runs only when the package is missing, as on a first run in a new work directory or
+    // after the old install was discarded above.
     if (!fs::exists(work / "node_modules" / package / "package.json")) {
+        // The marker outlives a failed or killed npm ci, so its leftovers never pass for an install.
+        if (!std::ofstream(unfinished)) {
+            return "cannot write " + unfinished.string();
+        }
         // No install scripts: nothing here needs native code, and no browser is ever fetched.
         const ProcessResult r = RunProcess(
             {"npm", "ci", "--prefix", work.string(), "--ignore-scripts", "--no-audit", "--no-fund", "--omit=optional"},
             300);
         if (r.exitCode != 0) {
-            failure = "npm ci failed: " + r.output;
+            return "npm ci failed: " + r.output;
         }
+        fs::remove(unfinished);
     }
-    ::close(lock);
-    return failure;
+    return {};
 }
 
 std::string installEscPosDecoder()
